Several of the VideoInfo tests promise more than they check, so a broken row could still pass. The dictionary comparison only looks up a fixed set of keys, and the "full row" check follows two disqualifying changes at once. Packed rows are never shown to be packed, nor compared for inequality with rows stored another way. "Every column of a full table" really means the last one.

Please make these tests check what they say, including clearing a packed row and removing a key that it does not hold. Keep the existing coverage, and leave VideoInfo itself unchanged.

The tests treat VideoInfo as a dictionary with unusual storage, so their worth depends on whether a storage mistake would make them fail. Several places describe a wider check than they perform. The fault is in the tests: I have no sign that VideoInfo misbehaves, and every new expectation has to hold for the class as it stands.

The first gap is in the helper that compares a row with its reference dictionary. It looks keys up from a fixed list called probes, which has ten entries: the empty key and nine names such as "id", "TITLE" and "extra". One of the packed-row cases inserts the key "x" with the value "y", and "x" is not in that list. The comparison of whole rows still covers that entry, but contains and value are never called with "x" in that case.

I could add "x" to the fixed list, but the next case with a new key would open the same gap again. Appending reference.keys() to the fixed names solves it for any row. The fixed names must stay, because they also probe keys that a row lacks. For the "x" case the reference holds Name, id, TITLE, PATH and "x", so the loop makes fifteen passes instead of ten. Four of those passes repeat a name, which costs very little and does not justify removing duplicates.

The second gap is the isFullRowOf check on the changed copy. By then the copy has lost Name and also holds PATH, which is outside its table of Name, id and TITLE. The header says that a full row has every column of the table and no other key, so either change alone should make the answer false. Suppose isFullRowOf ignored outside keys. The copy would still report false because Name is missing, and the test would pass.

I therefore want a second copy that changes one step at a time. A new TITLE leaves it full, PATH makes it not full, and removing PATH makes it full again. Removing Name then makes it not full, and inserting Name restores it. With the same imagined mistake, the step that only adds PATH would return true where false is expected. The true answers between the steps matter too, because they show that each false answer comes from one cause.

The third gap concerns packed rows. If fromUtf8 quietly produced ordinary unpacked storage, the comparisons around the valueEquals checks would still pass, and the packed code would go untested. VideoInfo already offers packedUtf8, which returns the stored text for a packed row and nothing for an unpacked row or a missing key. That makes it the right public way to prove the storage form without reaching into private members.

The valueEquals checks are also narrow. They accept the right text for column 0 and reject "4" for column 1, whose value is "3". Both strings have one byte, so a rejection based on length is not tried there, and columns 2 and 3 are not asked about at all. I prefer to compare each column with each of the four stored texts, on the packed row and on an unpacked row with equal values. Column 1 must then accept "3" and reject both the long name and the empty text. Columns 2 and 3 must accept the empty text and reject the other two.

The expected result of each comparison is simply whether the two byte arrays are equal, so no table of answers has to be maintained. TITLE and PATH both hold empty text, and that comparison correctly expects a match between them. The null view given for TITLE reads as empty text according to the header, so comparing its bytes with an empty QByteArray is safe. I convert the view with toByteArray before comparing, which keeps the types on both sides of EXPECT_EQ the same.

The cases that change a packed row should also include clear and a removal that finds nothing. Clearing is interesting because old packed text could survive and come back once a column is set again. I want one case that clears and stops, and another that clears and then inserts "9" for id, after which only that entry may remain. Removing "missing" must return 0 and leave the entries as they were. I do not assert that each kind of change unpacks the row: a removal or an outside key might reasonably leave the packed block alone, and answering like the dictionary is what counts.

The fourth gap is in the equality test. The loop over the differing rows compares byHand in both orders but overTable in one order only, and it leaves out fromRow. None of the three is packed. An equality operator that mishandled a packed row against an unpacked one could wrongly report two different rows as equal without this loop noticing.

A packed row built from "x", "e" and "1" over the columns TITLE, extra and id holds the same three entries. Collecting the four forms in an array lets me check equality for each ordered pair, including a form against itself, and inequality against each differing row in both orders. For the row whose TITLE is "y", the present loop makes three comparisons, while the new one makes eight. The three old comparisons are among those eight, so replacing the separate lines loses nothing.

The last gap is the full table. Its comment says that every column can be set and removed on its own, but the lines below it remove only the column at kMaxColumns - 1 and then look at column 0. They set no column again. Presence is kept as one bit per column in a 64-bit word, so a mistake at some position in the middle would pass unnoticed.

I keep those checks and follow them with a loop over the columns. Each starts from a copy of a full row in which every value equals its column's name. For index 5 the row holds "5" under the key "5". After the removal, that key must be absent and the other 63 entries must still hold their own names. After the insertion, "5" must hold "set" and the row must be full again. With null values, as in the existing wide row, a value that moved to a neighbouring column could not be seen.

This loop also depends on the first correction. The column names there are numbers, none of which is in the fixed list, so the old helper would not have looked any of them up individually. With the reference's keys included, it reads each remaining column by name. The removed key is absent from the reference, which is why it needs its own contains check. The extra work is 64 rounds of small in-memory lookups, so I expect no noticeable cost.

@@ -33,8 +33,11 @@
   EXPECT_EQ(info, VideoInfo(reference));
   // The probes mix column names used elsewhere in these tests, a lower-case twin of TITLE, names
   // that are not columns, and the empty key. Each one is checked whether or not the row holds it.
-  const QStringList probes = {"id",    "TITLE", "PATH",  "RATING", "DATE_VIEWED", "ResumePlayPos",
+  const QStringList listed = {"id",    "TITLE", "PATH",  "RATING", "DATE_VIEWED", "ResumePlayPos",
                               "title", "Name",  "extra", ""};
+  // The reference's own keys are probed as well, so a case may use a key that is not listed above
+  // and still have it read one by one.
+  const QStringList probes = listed + reference.keys();
   for (const QString &key : probes) {
     SCOPED_TRACE(key.toStdString());
     EXPECT_EQ(info.contains(key), reference.contains(key));
@@ -182,6 +185,19 @@
   copy.remove("Name");
   expectSameAs(copy, {{"id", "3"}, {"TITLE", "t"}, {"PATH", "p"}}, "changed copy");
   EXPECT_FALSE(copy.isFullRowOf(columns));
+  // That copy both lacks a column and holds an outside key. Either one alone is enough to make a
+  // row not full, and undoing it makes the row full again. A new value for a column is neither.
+  VideoInfo stepwise = row;
+  stepwise.insert("TITLE", "t");
+  EXPECT_TRUE(stepwise.isFullRowOf(columns));
+  stepwise.insert("PATH", "p");
+  EXPECT_FALSE(stepwise.isFullRowOf(columns));
+  EXPECT_EQ(stepwise.remove("PATH"), 1);
+  EXPECT_TRUE(stepwise.isFullRowOf(columns));
+  EXPECT_EQ(stepwise.remove("Name"), 1);
+  EXPECT_FALSE(stepwise.isFullRowOf(columns));
+  stepwise.insert("Name", "n");
+  EXPECT_TRUE(stepwise.isFullRowOf(columns));
   // The original keeps its entries after its copy was changed.
   expectSameAs(row, {{"Name", "n"}, {"id", "3"}, {"TITLE", ""}}, "original");
 
@@ -210,6 +226,23 @@
   // index 1 is id.
   EXPECT_TRUE(row.valueEquals(0, QUtf8StringView(name)));
   EXPECT_FALSE(row.valueEquals(1, QUtf8StringView("4")));
+  // packedUtf8 answers only for a packed row, so it proves that this test really reads packed
+  // storage. Each column is then compared with each stored text, packed and unpacked.
+  const QByteArray stored[] = {name, "3", "", ""};
+  const VideoInfo unpacked(columns, {QString::fromUtf8(name), "3", "", ""});
+  for (int i = 0; i < columns->size(); ++i) {
+    SCOPED_TRACE(columns->name(i).toStdString());
+    const std::optional<QByteArrayView> text = row.packedUtf8(columns->name(i));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toByteArray(), stored[i]);
+    EXPECT_FALSE(unpacked.packedUtf8(columns->name(i)).has_value());
+    for (const QByteArray &other : stored) {
+      const bool same = other == stored[i];
+      EXPECT_EQ(row.valueEquals(i, QUtf8StringView(other)), same);
+      EXPECT_EQ(unpacked.valueEquals(i, QUtf8StringView(other)), same);
+    }
+  }
+  EXPECT_FALSE(row.packedUtf8("missing").has_value());
   EXPECT_EQ(row, VideoInfo(columns, {QString::fromUtf8(name), "3", "", ""}));
   // Only the last column differs ("" against "p"), so inequality must look at every packed value.
   EXPECT_NE(row,
@@ -234,6 +267,21 @@
        [](VideoInfo &i, SqlRow &r) {
          i.remove("Name");
          r.remove("Name");
+       }},
+      {"remove a key the row does not hold",
+       [](VideoInfo &i, SqlRow &) { EXPECT_EQ(i.remove("missing"), 0); }},
+      {"clear",
+       [](VideoInfo &i, SqlRow &r) {
+         i.clear();
+         r.clear();
+       }},
+      {"clear, then insert",
+       [](VideoInfo &i, SqlRow &r) {
+         // None of the packed texts may come back once a column is set again.
+         i.clear();
+         i.insert("id", "9");
+         r.clear();
+         r.insert("id", "9");
        }},
       {"key outside",
        [](VideoInfo &i, SqlRow &r) {
@@ -261,6 +309,16 @@
   EXPECT_EQ(byHand, overTable);
   EXPECT_EQ(overTable, byHand);
   EXPECT_EQ(byHand, fromRow);
+  // A fourth form holds the same entries packed. Each form equals each form, in both orders.
+  const QByteArrayView texts[] = {"x", "e", "1"};
+  const VideoInfo packed =
+      VideoInfo::fromUtf8(VideoInfo::Columns::intern({"TITLE", "extra", "id"}), texts);
+  const VideoInfo forms[] = {byHand, overTable, fromRow, packed};
+  for (const VideoInfo &left : forms) {
+    for (const VideoInfo &right : forms) {
+      EXPECT_EQ(left, right);
+    }
+  }
   // A default row equals a row over the empty table, since neither has any entries.
   EXPECT_EQ(VideoInfo(), VideoInfo(VideoInfo::Columns::intern({}), {}));
 
@@ -279,11 +337,12 @@
   };
   for (const Case &c : different) {
     SCOPED_TRACE(c.label);
-    EXPECT_NE(byHand, c.other);
-    // Inequality is checked in both orders, so the result cannot depend on which side's storage is
-    // read first.
-    EXPECT_NE(c.other, byHand);
-    EXPECT_NE(overTable, c.other);
+    // Inequality is checked for each form and in both orders, so the result cannot depend on how
+    // the entries are stored or on which side's storage is read first.
+    for (const VideoInfo &form : forms) {
+      EXPECT_NE(form, c.other);
+      EXPECT_NE(c.other, form);
+    }
   }
 }
 
@@ -325,4 +384,24 @@
   EXPECT_EQ(wide.size(), Columns::kMaxColumns - 1);
   EXPECT_FALSE(wide.contains(many.at(Columns::kMaxColumns - 1)));
   EXPECT_TRUE(wide.contains(many.at(0)));
-}
+  // Now each column in turn. Every value is its column's name, so a change that reaches another
+  // column shows.
+  const VideoInfo full(capped, many.first(Columns::kMaxColumns));
+  SqlRow entries;
+  for (int i = 0; i < Columns::kMaxColumns; ++i) entries.insert(many.at(i), many.at(i));
+  for (int i = 0; i < Columns::kMaxColumns; ++i) {
+    SCOPED_TRACE(many.at(i).toStdString());
+    VideoInfo changed = full;
+    SqlRow reference = entries;
+    EXPECT_EQ(changed.remove(many.at(i)), 1);
+    reference.remove(many.at(i));
+    expectSameAs(changed, reference, "one column removed");
+    // The reference no longer holds the key, so the helper does not probe it.
+    EXPECT_FALSE(changed.contains(many.at(i)));
+    EXPECT_FALSE(changed.isFullRowOf(capped));
+    changed.insert(many.at(i), "set");
+    reference.insert(many.at(i), "set");
+    expectSameAs(changed, reference, "the column set again");
+    EXPECT_TRUE(changed.isFullRowOf(capped));
+  }
+}
